The environment report says nothing about how the processor's clock is controlled, although benchmark figures depend on it directly. Two runs on the same machine can differ widely because one ran under a power-saving governor or with boost disabled, and their headers show no reason for it.

Print a labelled `clock` line giving the governor and frequency limits in force, for each distinct setting where cores differ, and whether boost is on. Print a warning when the governor is free to vary the clock. Where the kernel exposes no clock control, the line should read "unknown" with no such warning.

`printEnvironment` exists so that a reader can judge the figures printed after it. It names the processor, the caches and the memory, and it warns when other work occupies the cores. The clock frequency is missing from that picture, and for CPU-bound code it scales the results almost directly. The benchmark programs call this function to describe the machine, so it is the right place to fill the gap.

Linux publishes what is needed under `/sys/devices/system/cpu/cpufreq`. Each frequency policy has a directory there with `scaling_governor`, `scaling_min_freq` and `scaling_max_freq`, the last two in kHz. I read the scaling limits and not the hardware limits, because an administrator can narrow the range, and the range in force is the one that affects a run.

Looking at `cpu0` alone would be shorter, but it is wrong on processors that mix fast and slow cores, where the policies have different limits. Policy directories are also not numbered consecutively when one policy covers several cores, so counting up until a directory is missing could stop too early. I therefore iterate over the directory and collect the policies in a `std::set`, which reduces a machine with many identical policies to one entry.

That directory can also hold entries that are not policies, such as the `boost` file, and a policy whose cores are all offline may refuse to be read. In both cases `firstLine` returns an empty string for `scaling_governor`, so a single test for an empty governor skips them without any check on the entry's name. If the whole directory is absent, as in many virtual machines, the `std::error_code` passed to the iterator makes the loop run zero times instead of throwing.

Boost needs care because drivers report it differently, and with opposite meanings. `intel_pstate/no_turbo` holds 1 when boost is disabled, while `cpufreq/boost` holds 0 in that case. I check `no_turbo` first and fall back to the generic file, and if neither can be read the state is "unknown". Boost appears on the line but does not cause a warning by itself, since many people measure with it on deliberately and only need to know that it was.

The warning depends on whether the governor has any freedom. The `performance` governor asks for the highest frequency all the time, so it passes. Equal minimum and maximum limits also pass, whatever the governor, because pinning the clock that way is a legitimate method of steadying a benchmark. Any other combination may let the frequency move during a measurement. The text says "may", because the policy shows what is allowed and not what actually happens. A `userspace` governor with a wide range is therefore warned about too, which I accept, since another program can change its setting at any time.

Take a machine whose policies all have governor `powersave`, a minimum of 800000 and a maximum of 4700000, with `no_turbo` at 0. At present the report goes straight from the caches to the memory, and nothing mentions the governor. With the change it prints `clock:     powersave 800-4700 MHz, boost on` between them, and the clock warning appears at the end. If the same machine is pinned with both limits at 3000000, the line reads `powersave 3000-3000 MHz, boost on` and the clock warning stays away.

Now take a mixed processor with everything on `performance`, where some policies reach 5200000 and others 3900000, both from 800000 and with boost on. The set orders them by governor and then by limits, so the line becomes `performance 800-3900 MHz, performance 800-5200 MHz, boost on`, and there is no clock warning. On a virtual machine without the cpufreq directory the set is empty, the line reads `clock:     unknown`, and again there is no warning, because without a policy there is no evidence that the clock varies.

The policies are read once in `printEnvironment` and used for both the line and the warning, so the two cannot contradict each other. The warning goes after the one about busy cores, just before the final `fflush`, which keeps it close to the figures it qualifies. The existing lines keep their text and relative order. Anything that reads the header by line position would notice the additional line, though it is probably only read by people. The comment at the top of the file needs adjusting, since a reader may now also return an empty set or a zero, not just "unknown" or an empty line.

The paths are fixed, so a test on a real machine can only compare the output with the files it finds there. If the readers were ever given a configurable root, the cases worth pinning down would be identical policies collapsing into one entry, mixed limits listed separately, an unreadable governor being skipped, and the opposite meanings of the two boost files. The rule in `varies` deserves its own cases: `performance` with a wide range, another governor with equal limits, and another governor with a wide range, of which only the last should warn.

@@ -1,16 +1,19 @@
 /*
  * Gathers a description of the machine and the build from Linux's /proc and /sys files, `uname`,
  * compiler macros and `git`, and prints it as labelled lines ahead of any figures. Where a source
- * is missing, its reader gives "unknown" or an empty line and printing goes on.
+ * is missing, its reader gives "unknown" or an empty or zero result and printing goes on.
  */
 #include "environment.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "machine_load.hpp"
@@ -26,6 +29,14 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+/// 0 where the file is missing or does not start with a number.
+long firstNumber(const fs::path& path) {
+    std::ifstream file(path);
+    long number = 0;
+    file >> number;
+    return number;
 }
 
 std::string processor() {
@@ -51,6 +62,52 @@
     return text.empty() ? "unknown" : text;
 }
 
+/// The rule by which the kernel sets the clock of a group of cores, and its limits in kHz.
+struct ClockPolicy {
+    std::string governor;
+    long least;
+    long greatest;
+
+    auto operator<=>(const ClockPolicy&) const = default;
+
+    /// Whether the clock may follow the load. The performance governor asks for the greatest
+    /// clock throughout, and equal limits leave any governor nothing to choose.
+    bool varies() const { return governor != "performance" && least != greatest; }
+};
+
+/// The distinct policies in force: several where the cores differ, none where the kernel does not
+/// set the clock, as in many virtual machines.
+std::set<ClockPolicy> clockPolicies() {
+    std::set<ClockPolicy> policies;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu/cpufreq", missing)) {
+        const fs::path& policy = entry.path();
+        // Entries that are not policies, and policies whose cores are offline, give no governor.
+        const std::string governor = firstLine(policy / "scaling_governor");
+        if (!governor.empty())
+            policies.insert(ClockPolicy{governor, firstNumber(policy / "scaling_min_freq"),
+                                        firstNumber(policy / "scaling_max_freq")});
+    }
+    return policies;
+}
+
+/// Whether the cores may exceed their rated clock; which file tells depends on the driver.
+std::string boost() {
+    const std::string off = firstLine("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (!off.empty())
+        return off == "0" ? "on" : "off";
+    const std::string on = firstLine("/sys/devices/system/cpu/cpufreq/boost");
+    return on.empty() ? "unknown" : on == "0" ? "off" : "on";
+}
+
+std::string clocks(const std::set<ClockPolicy>& policies) {
+    std::string text;
+    for (const ClockPolicy& policy : policies)
+        text += policy.governor + ' ' + std::to_string(policy.least / 1000) + '-' +
+                std::to_string(policy.greatest / 1000) + " MHz, ";
+    return text.empty() ? "unknown" : text + "boost " + boost();
+}
+
 constexpr double GREATEST_BUSY = 0.2;  // cores at work beside the program
 
 std::string version() {
@@ -72,6 +129,8 @@
     std::printf("processor: %s, %u core(s)\n", processor().c_str(),
                 std::thread::hardware_concurrency());
     std::printf("caches:    %s\n", caches().c_str());
+    const std::set<ClockPolicy> policies = clockPolicies();
+    std::printf("clock:     %s\n", clocks(policies).c_str());
     // Only the first line is shown, which in /proc/meminfo is the total memory.
     std::printf("memory:    %s\n", firstLine("/proc/meminfo").c_str());
     std::printf("system:    %s %s %s, load %s\n", system.sysname, system.release, system.machine,
@@ -91,6 +150,10 @@
     if (const double busy = busyCores(); busy > GREATEST_BUSY)
         std::printf(
             "WARNING: %.1f core(s) are busy with other work; run again when they are not.\n", busy);
+    // Judged by the policies alone: the clock is free to move, whether or not it does.
+    if (std::ranges::any_of(policies, &ClockPolicy::varies))
+        std::printf("WARNING: the clock may follow the load; figures are steadier under the "
+                    "performance governor.\n");
     std::fflush(stdout);
 }
 
